When a tool's bookkeeping breaks and the run stops, the failure text says too little to find the cause. A lot that is already pending is reported by list, equipment and lot id. A missing or surplus capacity unit is reported with little more than the equipment's name. These three stops should also report the tool's state at that moment: whether it is up, its free and total capacity, how much is in process, and which lots wait to load, process and unload, with their chamber masks. The present message must stay as it is and come first.

Three checks guard the counts and lists that the handlers change. One refuses a lot that already stands in a pending list, one refuses to take a capacity unit when none is free and overdrawing is not allowed, and one refuses a unit that would push the free count past the equipment's capacity. Each calls `failureStop` with one line of text, so that line is what a modeller has to work from.

The lines are thin. The duplicate message carries the time, the list name, the equipment and the lot id. The surplus message carries the time and the equipment. The message for missing capacity carries the equipment name alone, without even the time. None of them gives the free count or says what else the tool is holding, although the machine knows both at that point.

That matters because these breaches are usually caused earlier than they are detected. A unit returned twice shows up only when the count reaches the top, and a unit never returned shows up only when a later lot asks for one. What separates the possible causes is the state around the failure: whether the number of lots in process fits the number of units taken, and whether a lot still waits in a list that it should have left.

I want one report that all three stops share, so that a reader learns its layout once. A file-local function, `DescribeBookkeeping`, builds it, and a small `StopOnBreach` appends it to the message and calls `failureStop`. The machine already has public accessors for the free capacity, the pending lists, their masks and the in-process events, so free functions that take a `const Machine&` are enough and the class needs no new member.

The other obvious place is the machine's `print`, but that is the short name the kernel uses in its own messages, and it should stay short. Writing the report to a stream before the stop is also possible. I prefer to pass one text to `failureStop`, because then the message and the state cannot be separated and the existing line still comes first. Anything that searches for that line keeps finding it, whereas a check that compares the whole output for equality would have to allow for the lines after it.

Take an equipment ETCH1 with capacity 2 at time 900, with no unit free and two completions listed, the first at 1200. A request that may not overdraw gives "no capacity for consumption ConsumeCapacity ETCH1" today. With the report, that line is followed by "state at 900: up, free capacity 0 of 2", then "in process: 2, first complete at 1200", then the three pending lists. Two units taken and two completions listed agree, so the fault probably lies with whoever started a third lot. Had the report said "in process: 0", a unit that was never returned would be the first suspect.

For the duplicate, suppose lot 17 waits to process on the same tool with the mask 110000000000000000 and is added again with the default mask. Today the text is "900 duplicate lot in pending process list, eq:ETCH1,lot:17". Under the new lines "offered mask: 000000000000000000" follows, and the process list reads "17(110000000000000000)". The mask of the refused call has to be printed by the duplicate check itself, because it is never stored and the report cannot know it. Seeing both masks tells a repeated call from a second call for other chambers.

The default mask is not written next to a lot in the lists. `AddPendingLot` does not store it either, and eighteen zeros after every lot would bury the masks that mean something. An empty list is written as "none" and not left out, because the absence of waiting lots is evidence too, and a fixed set of lines is easier to compare between two runs.

A null lot needs care. The duplicate message already allows for one by printing -1, and the check refuses it only the second time, so a null pointer can be in the list when the report walks it. The report prints -1 for it as well and does not look for its mask, since that search orders lots by their records and may not accept a null one. Crashing while describing a failure would be worse than the present short text.

The numbers have to be read with two points in mind. The free count can be negative after an overdraw, so a later refused request may report "free capacity -1 of 2", which is correct and worth seeing. The in-process count is the number of completion events listed, and cancelled ones may still be among them. If the first one is cancelled the report marks it, so that its time is not mistaken for a real completion.

The timing of the call matters as well. In `TakeCapacityUnit` and `GiveCapacityUnit` the check runs before the count changes, so the report shows the count that made the check fail. Idle is a different matter: `TakeCapacityUnit` clears the flag before it tests the capacity, so an idle value in that report would always be false. I leave it out and give the up state, which these functions have not touched by then. The report is built only once a check has failed, so a normal run pays nothing for it, and I set no limit on the lots named because a tool's pending lists are probably short.

A test should drive each of the three stops and check that the present line comes first and unchanged, followed by the state. For capacity I would pin the free and total figures, including a negative free count after an overdraw. For the duplicate I would pin the offered mask beside the stored one, a list reported as "none", and a null lot added twice that ends in the ordinary stop. The description of the file at its top should also say that these stops carry the tool's state.

@@ -5,13 +5,16 @@
  * lets the handler act and then settles the quiet mark by the work left. Work spreads to others
  * through SignalDispatch, which either asks the equipment's own groups for an end of step at the
  * current instant or schedules signals for the groups tied to a resource. Breaches of the
- * bookkeeping, such as a duplicate pending lot or too much capacity, go to failureStop.
+ * bookkeeping, such as a duplicate pending lot or too much capacity, go to failureStop, with the
+ * tool's capacity, in-process count and pending lots written below the message.
  */
 #include "equipment/Machine.h"
 #include "kernel/BorrowedVector.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "SimulatorModelAPI.h"
 #include "factory/EquipmentState.h"
@@ -59,6 +62,57 @@
 // Earliest first by the kernel's total order of events.
 bool IsEarlierEvent(const SimEvent* a, const SimEvent* b) { return SimEvent::isLater(b, a); }
 
+// One of the machine's three look-ups of a pending lot's chamber mask.
+using ChamberMaskGetter = const std::string& (Machine::*)(const Lot*) const;
+
+// One line for a pending list: its lots in list order, each by its id and, unless it is the
+// default, its chamber mask. An empty list is written as "none", since that no lot waits there
+// tells something too.
+std::string DescribePendingLots(const Machine& machine, const char* list_name,
+                                const std::vector<Lot*>& lots, ChamberMaskGetter mask_of) {
+  std::string text = std::string("  pending ") + list_name + ":";
+  if (lots.empty()) return text + " none\n";
+  for (const Lot* lot : lots) {
+    // The duplicate check refuses a null lot only the second time, so one may stand here.
+    if (lot == nullptr) {
+      text += " -1";
+      continue;
+    }
+    text += " " + std::to_string(lot->GetId());
+    const std::string& mask = (machine.*mask_of)(lot);
+    if (mask != Machine::kNoChamberMask) text += "(" + mask + ")";
+  }
+  return text + "\n";
+}
+
+// What the machine holds at this moment, for the text of a failure. The free capacity is negative
+// after an overdraw, and the in-process count takes in cancelled events that are still listed.
+std::string DescribeBookkeeping(const Machine& machine) {
+  std::string text = "  state at " + std::to_string(machine.GetSimTime()) + ": " +
+                     (machine.IsUp() ? "up" : "not up") + ", free capacity " +
+                     std::to_string(machine.GetFreeCapacity()) + " of " +
+                     std::to_string(machine.GetEquipment()->GetCapacity()) + "\n";
+  text += "  in process: " + std::to_string(machine.CountProcessEvents());
+  if (const SimEvent* first = machine.FirstProcessEvent()) {
+    text += ", first complete at " + std::to_string(first->time);
+    if (first->isCancelled()) text += " (cancelled)";
+  }
+  text += "\n";
+  text += DescribePendingLots(machine, "load", machine.GetPendingLoadLots(),
+                              &Machine::GetLoadChamberMask);
+  text += DescribePendingLots(machine, "process", machine.GetPendingProcessLots(),
+                              &Machine::GetProcessChamberMask);
+  text += DescribePendingLots(machine, "unload", machine.GetPendingUnloadLots(),
+                              &Machine::GetUnloadChamberMask);
+  return text;
+}
+
+// Stops the run for a breach of the machine's bookkeeping. The message, which ends its own line,
+// comes first and the machine's state below it.
+void StopOnBreach(const Machine& machine, const std::string& message) {
+  failureStop(message + DescribeBookkeeping(machine));
+}
+
 }  // namespace
 
 // The whole capacity starts free. The travel and down streams are attached under the equipment's
@@ -262,9 +316,12 @@
   // A lot listed twice would survive one RemovePendingLot, which erases the first match only, and
   // would look like work still waiting.
   if (std::find(list.begin(), list.end(), lot) != list.end()) {
-    failureStop(formatText("%" PRId64 " duplicate lot in pending %s list, eq:%s,lot:%d\n",
-                           GetSimTime(), list_name, equipment_->GetName().c_str(),
-                           lot != nullptr ? lot->GetId() : -1));
+    // The mask of the refused call is stored nowhere, so it is given here; the one kept for the
+    // lot stands beside it in the list.
+    StopOnBreach(*this, formatText("%" PRId64 " duplicate lot in pending %s list, eq:%s,lot:%d\n"
+                                   "  offered mask: %s\n",
+                                   GetSimTime(), list_name, equipment_->GetName().c_str(),
+                                   lot != nullptr ? lot->GetId() : -1, mask.c_str()));
   }
   list.push_back(lot);
   // The default mask is not stored, which keeps the map empty on tools without chamber masks; a
@@ -641,7 +698,8 @@
 void Machine::TakeCapacityUnit(bool may_overdraw) {
   SetIdle(false);
   if (free_capacity_ < 1 && !may_overdraw) {
-    failureStop("no capacity for consumption ConsumeCapacity " + equipment_->GetName() + "\n");
+    StopOnBreach(*this, "no capacity for consumption ConsumeCapacity " + equipment_->GetName() +
+                            "\n");
   }
   --free_capacity_;
   services_.states->SetEquipmentState(equipment_, EQUIPMENT_BUSY);
@@ -651,8 +709,9 @@
   // Tested before the count is raised, so free_capacity_ cannot pass the capacity unnoticed when a
   // unit is given back twice.
   if (free_capacity_ >= equipment_->GetCapacity()) {
-    failureStop(formatText("%" PRId64 " capacity for %s greater than org (ReleaseCapacity) \n",
-                           GetSimTime(), equipment_->GetName().c_str()));
+    StopOnBreach(*this,
+                 formatText("%" PRId64 " capacity for %s greater than org (ReleaseCapacity) \n",
+                            GetSimTime(), equipment_->GetName().c_str()));
   }
   ++free_capacity_;
   WakeSelf();
